The layout of the arc figure in `N7enko` states the same facts in several places. The 600-twip caption width is written out for the length rows, again for θ0, and is hidden inside the 630 that `BoxLeft` adds. The θ0 row carries its own hand-computed 2970, and each length box repeats its full placement arguments. Adjusting a row or the caption width means finding and matching all of these by hand. Describe each row's caption, name and position once, θ0 included, and derive the rest. The window must look and behave exactly as it does today.

The figure carries four rows of the same shape: a right-aligned caption, then a field. Three of them are the lengths, described by `LengthRow` constants with an index, a left and a top. The fourth is θ0, which follows the same geometry but is written with bare numbers. Its caption starts at 2340 and its value label at 2970, and 2970 is just 2340 plus the same 630 that `BoxLeft` adds for the lengths. Nothing in the code says so, so a reader has to do the subtraction to notice it.

The caption width is the worst of the repeated facts. It appears as a literal 600 in the loop that builds the length captions, again as 600 in the θ0 caption, and a third time folded into the 630 of `BoxLeft`, where only the comment explains it. Suppose someone widens the loop's captions to 700. The L1 caption then runs from 2760 to 3460, while its box still starts at 3390, so the two overlap by 70 twips. The θ0 caption meanwhile stays at 600.

The entry table has a milder form of the same problem. Each of its three rows names the step, the box, `BoxLeft`, the top, the box width and the row height, and the row constant is passed twice in each call. The only real information in a line is which row it is and what its box is called. Pairing "txtL2" with `kL1Row.top` by mistake would compile and simply put the box in the wrong place.

I replace `LengthRow` with `FigureRow`, which holds the caption text, the control name, the left and the top. With the caption in the row, the index has no further use, because its only job is to fill the `%1` in the caption. θ0 becomes `kSita0Row` beside the three lengths. `kCaptionWidth` names the 600, and `BoxLeft` becomes the left plus that width plus the 30-twip gap. Two small helpers, `AddCaption` and `RowEntry`, then take a row and supply the arguments that never vary.

I could keep `LengthRow` and give θ0 a separate pair of constants, but then its relation to `BoxLeft` would still be only a coincidence of numbers. I could also go further and let one loop build all four rows. I decide against that: θ0 has no "m" after it and is a sunken value label, not an entry, and its controls are created after the boxes. A loop would need branches for those differences and would disturb the creation order. The loop order L3, L1, L2 and the table order L1, L2, L3 stay as they are, the latter because `boxes[0]` goes to `txtL1` and `boxes[1]` to `txtL2`.

The values come out the same. For L1, the present code places the caption at 2760 and the box at 2760 + 630 = 3390; the new expression is 2760 + 600 + 30, again 3390, and the "m" still starts at 3390 + 900 + 30 = 4320. For θ0, the present 2970 becomes 2340 + 600 + 30 = 2970. If `kCaptionWidth` later becomes 700, the L1 box moves to 3490 and the θ0 label to 3070 without any other change.

The caption texts move from `QStringLiteral` into plain string literals, so the encoding needs some care. `kDepthMessage` already holds Japanese text as a `const char*`, and `QStr` from the form kit converts UTF-8 to a `QString`, so the full-width Ｌ and the θ follow an established route. The markup is unchanged: the index 1 used to produce `Ｌ<sub>1</sub> =`, and that is now the literal itself. `AddLabel` still finds the `<` and treats the text as rich text.

No new include is needed, since `NumEntry` and `PlaceEntry` come from the entry-box header that the step form already brings in. A test worth having would pin the twips geometry of `txtL1` at left 3390 and `lblSita0` at left 2970, along with the object names `txtL1`, `txtL2`, `txtL3` and `lblSita0`. The three `txtL` names matter because `RowEntry` passes them to `PlaceEntry`, which stops the program when its table does not hold the box.

@@ -38,22 +38,35 @@
 
 constexpr int kBoxWidth = 900;
 constexpr int kRowHeight = 330;
+constexpr int kCaptionWidth = 600;
 
-// Where the dimensions stand on the figure: "Ｌn =" from (left, top), then
-// the box and "m".
-struct LengthRow {
-    int index;
+// Where the values stand on the figure: the caption from (left, top), then
+// the box or value label called `name`.
+struct FigureRow {
+    const char* caption;
+    const char* name;
     int left;
     int top;
 };
-constexpr LengthRow kL1Row{1, 2760, 1050};
-constexpr LengthRow kL2Row{2, 4680, 3100};
-constexpr LengthRow kL3Row{3, 4500, 180};
+constexpr FigureRow kL1Row{"Ｌ<sub>1</sub> =", "txtL1", 2760, 1050};
+constexpr FigureRow kL2Row{"Ｌ<sub>2</sub> =", "txtL2", 4680, 3100};
+constexpr FigureRow kL3Row{"Ｌ<sub>3</sub> =", "txtL3", 4500, 180};
+constexpr FigureRow kSita0Row{"θ<sub>0</sub> =", "lblSita0", 2340, 3300};
 
-// The box starts after the 600-twip caption and a 30-twip gap, e.g. kL1Row gives 2760 + 630 =
-// 3390.
-constexpr int BoxLeft(const LengthRow& row) {
-    return row.left + 630;
+// The box starts after the caption and a 30-twip gap, e.g. kL1Row gives 2760 + 630 = 3390.
+constexpr int BoxLeft(const FigureRow& row) {
+    return row.left + kCaptionWidth + 30;
+}
+
+// The row's caption, right-aligned towards its box.
+void AddCaption(QWidget* parent, const FigureRow& row) {
+    AddLabel(parent, QStr(row.caption), row.left, row.top, kCaptionWidth, kRowHeight,
+             Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The layout-table row of a length's entry box.
+NumEntry RowEntry(const FigureRow& row) {
+    return PlaceEntry("N7enko", row.name, BoxLeft(row), row.top, kBoxWidth, kRowHeight);
 }
 
 }  // namespace
@@ -71,18 +84,17 @@
     lblTitle->setFont(bold);
 
     // Rows are laid out top-down as they stand on the figure: L3 at 180, L1 at 1050, L2 at 3100.
-    for (const LengthRow& row : {kL3Row, kL1Row, kL2Row}) {
-        AddLabel(picEnko, QStringLiteral("Ｌ<sub>%1</sub> =").arg(row.index), row.left, row.top,
-                 600, kRowHeight, Qt::AlignRight | Qt::AlignVCenter);
+    for (const FigureRow& row : {kL3Row, kL1Row, kL2Row}) {
+        AddCaption(picEnko, row);
         AddLabel(picEnko, QStringLiteral("m"), BoxLeft(row) + kBoxWidth + 30, row.top, 240,
                  kRowHeight);
     }
     // The checks run on every accepted exit; each warning is told once for
     // the lengths it is about.
     const std::vector<NumEntry> table = {
-        PlaceEntry("N7enko", "txtL1", BoxLeft(kL1Row), kL1Row.top, kBoxWidth, kRowHeight),
-        PlaceEntry("N7enko", "txtL2", BoxLeft(kL2Row), kL2Row.top, kBoxWidth, kRowHeight),
-        PlaceEntry("N7enko", "txtL3", BoxLeft(kL3Row), kL3Row.top, kBoxWidth, kRowHeight),
+        RowEntry(kL1Row),
+        RowEntry(kL2Row),
+        RowEntry(kL3Row),
     };
     const std::vector<QLineEdit*> boxes = Entries()->AddNumbers(picEnko, table);
     txtL1 = boxes[0];
@@ -97,10 +109,9 @@
     Entries()->Rule(txtL2)->onAccepted = [this] { CheckDepth(true); };
     Entries()->Rule(txtL3)->onAccepted = [this] { CheckShape(false, true); };
 
-    AddLabel(picEnko, QStringLiteral("θ<sub>0</sub> ="), 2340, 3300, 600, kRowHeight,
-             Qt::AlignRight | Qt::AlignVCenter);
-    lblSita0 = AddValueLabel(picEnko, QStringLiteral("lblSita0"), 2970, 3300, kBoxWidth, kRowHeight,
-                             ValueLook::Sunken);
+    AddCaption(picEnko, kSita0Row);
+    lblSita0 = AddValueLabel(picEnko, QStr(kSita0Row.name), BoxLeft(kSita0Row), kSita0Row.top,
+                             kBoxWidth, kRowHeight, ValueLook::Sunken);
 
     SetTabChain({txtL1, txtL2, txtL3, cmdBegin, cmdBack, cmdIndicate, cmdNext, cmdResult});
     UseFocusSink(QStringLiteral("Text4"));
